The icon test trusts the widths listed in the icon directory of the program. It looks up the image behind each entry, but only checks that the image is not empty. An image of 32 pixels filed under the 48-pixel entry would pass, and Windows would then show a scaled, blurry icon at that size. The heights in the directory are not looked at either. The test should confirm that each icon image has the width and height its directory entry claims, for PNG images and classic bitmap images alike, and name the image that disagrees.

The test reads the group icon resource, takes the first byte of each 14-byte entry as a width, and puts that width into the `widths` set, with 0 counted as 256. It then takes the id from the last two bytes of the entry and expects the `RT_ICON` resource of that id to be non-empty. The loop at the end asks whether 16, 24, 32, 48, 64, 128 and 256 are all in `widths`. Every number in that chain comes from the directory, so the images themselves contribute nothing except that they exist.

That is the gap. Suppose an entry starts with the byte 0x30, so it claims 48 pixels, and the PNG image it points to has 32 in its own width field. Today 48 goes into `widths`, the image is non-empty, and the test passes. What the test is named for, an icon from 16 to 256 pixels, is then not really established. The height byte next to the width is not read at all, so a wrong height goes unnoticed too.

Icon images come in two forms, and both carry their dimensions near the front. A PNG starts with an eight-byte signature, followed by the length and type of the IHDR chunk, so its width is at offset 16 and its height at offset 20, high byte first. The classic form starts with a `BITMAPINFOHEADER`, whose first field is its own size, 40, followed by the width at offset 4 and the height at offset 8, low byte first. I accept both, because which form the icon uses for which size is a choice of whoever draws it, and the test should not fix that choice.

The bitmap height needs care. In an icon the colour rows and the mask rows are counted together, so the header states twice the visible height. For the largest size as a bitmap, the directory bytes are 0 and 0, the header width is 256 and the header height is 512. The new lines turn the directory bytes into 256 and 256, halve 512 to 256, and both comparisons hold. Without the halving, a perfectly good bitmap image would fail.

I could let Windows decode the image, for instance by creating an icon from the resource and asking for its dimensions. That brings in handles to release and a decoder that may scale or substitute, which would hide the very mismatch I want to see. Reading two fields from the header is shorter and gives the stored value directly. It also fits how the test already works, since it picks the directory apart by byte offset.

The directory already combines two bytes by hand for the image count and again for the id, and the bitmap header adds four-byte numbers in the same order. I therefore use one small `little_endian` reader for all of these, with a `big_endian` counterpart for PNG. The count and the id keep their values: the bytes 03 00 still give id 3. Both readers go through `uint8_t`, so a byte such as 0x80 cannot turn negative where `char` is signed.

An image that is too short or has neither header yields 0 by 0. A directory entry can never claim 0 after the conversion to 256, so such an image always fails the comparison instead of slipping through or being read past its end. An absent image still fails the existing non-empty expectation, and the size comparisons then fail as well, which is noisy but points at the same id.

In the example of the 48-pixel entry with a 32-pixel image, the width comparison now sees 32 against 48 and fails with the id in its message. I compare width and height separately and do not demand that images are square, since the directory is the claim being tested. The required sizes stay as they are. The comparisons should hold for any properly built icon, because the directory and the image headers describe the same pictures; I still have to confirm that by running the test against the built program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
   DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring path(own, length);
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"orveli.exe";
+}
+
+// The number held in `size` bytes from offset `at`, low byte first, as Windows structures have it.
+unsigned little_endian(const std::string& bytes, size_t at, size_t size) {
+  unsigned value = 0;
+  for (size_t i = size; i > 0; --i) value = value << 8 | uint8_t(bytes[at + i - 1]);
+  return value;
+}
+
+// The same with the high byte first, as PNG has it.
+unsigned big_endian(const std::string& bytes, size_t at, size_t size) {
+  unsigned value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | uint8_t(bytes[at + i]);
+  return value;
+}
+
+struct PixelSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size an icon image states in its own header; 0 by 0 when it is neither a PNG nor a bitmap.
+PixelSize icon_image_size(const std::string& image) {
+  // PNG: the signature, the length and type of the IHDR chunk, then width and height.
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  if (image.size() >= 24 && image.compare(0, png.size(), png) == 0)
+    return {big_endian(image, 16, 4), big_endian(image, 20, 4)};
+  // BITMAPINFOHEADER: its own size of 40 bytes, then width and height. The height counts the rows
+  // of the colours and of the mask together, so it is twice that of the picture.
+  if (image.size() >= 40 && little_endian(image, 0, 4) == 40)
+    return {little_endian(image, 4, 4), little_endian(image, 8, 4) / 2};
+  return {};
 }
 
 class ProgramResources : public ::testing::Test {
@@ -67,20 +100,27 @@
 TEST_F(ProgramResources, CarryTheIconFrom16To256Pixels) {
   std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
   ASSERT_GE(group.size(), 6u);
-  // GRPICONDIR: reserved, type 1, count; then 14 bytes per image, its width first (0 = 256).
-  unsigned count = unsigned(uint8_t(group[4])) | unsigned(uint8_t(group[5])) << 8;
+  // GRPICONDIR: reserved, type 1, count; then 14 bytes per image, width and height first (0 = 256).
+  unsigned count = little_endian(group, 4, 2);
   ASSERT_EQ(group.size(), 6u + 14u * count);
   std::set<unsigned> widths;
   for (unsigned i = 0; i < count; ++i) {
     // The cast matters where char is signed: a width of 128 is stored as 0x80 and would otherwise
     // turn negative.
     unsigned width = uint8_t(group[6 + 14 * i]);
-    widths.insert(width == 0 ? 256 : width);
+    unsigned height = uint8_t(group[6 + 14 * i + 1]);
+    if (width == 0) width = 256;
+    if (height == 0) height = 256;
+    widths.insert(width);
     // The last two bytes of each entry name the RT_ICON resource holding the image, low byte
     // first: 03 00 means id 3. Looking it up proves that the directory does not point to an absent
-    // image.
-    unsigned id = unsigned(uint8_t(group[6 + 14 * i + 12])) | unsigned(uint8_t(group[6 + 14 * i + 13])) << 8;
-    EXPECT_FALSE(resource(RT_ICON, MAKEINTRESOURCEW(id)).empty()) << "icon image " << id;
+    // image, and the image's own header that it has the size the directory claims for it.
+    unsigned id = little_endian(group, 6 + 14 * i + 12, 2);
+    std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "icon image " << id;
+    PixelSize stated = icon_image_size(image);
+    EXPECT_EQ(stated.width, width) << "width of icon image " << id;
+    EXPECT_EQ(stated.height, height) << "height of icon image " << id;
   }
   for (unsigned size : {16u, 24u, 32u, 48u, 64u, 128u, 256u}) EXPECT_TRUE(widths.count(size)) << size << " pixels";
 }
